When several resource types or names carry the same text, the resource section we write holds a separate copy of that text for each of them. Those copies add bytes to the section and serve no purpose, because the format lets any number of entries refer to one text. Please store each different text once and have every entry that uses it refer to that one copy. The resources themselves, the order of the section's parts and the sorting of entries should stay as they are, and a section without repeated texts should come out byte for byte as it does today.

The writer works in two steps. PlanSection decides where everything goes, and ResourceSection fills a zeroed buffer to that plan. For texts, PlanSection walks every table and adds 2 + 2 * size bytes for each child whose id has a text. ResourceSection then walks the same tables with a running offset called `text`, writes the length and the units there, and moves the offset on. Neither step asks whether the same text has already been placed, so a repeated text costs its full size every time.

Nothing in the format requires that. A name field holds kSubdirectoryBit combined with an offset from the start of the section, so two fields can hold the same offset. A reader follows each field independently, and ReadResources probably needs no change for this, since it should simply decode the same bytes twice. That deserves a round-trip test all the same.

A concrete case shows the cost. Take two resources of types 3 and 10, both named LOGO, both in language 1033, each with 10 bytes of data. The root table has two entries and takes 32 bytes, and the four tables below it take 24 bytes each, so the texts start at 128. Today the first LOGO goes to 128 and the second to 138, and the texts end at 148. The data entries start at 148, the data starts at AlignUp(180, 8) = 184, and the section is 210 bytes long. The two name fields hold 0x80000080 and 0x8000008A.

With a single copy, LOGO sits at 128, the texts end at 138, and the data entries start at AlignUp(138, 4) = 140. The data then starts at AlignUp(172, 8) = 176 and the section is 202 bytes long. Both name fields hold 0x80000080. The saving is 8 bytes rather than 10 because of the alignment steps after the texts, and for a very short text the rounding can swallow the saving altogether. The section never gets longer, though.

The decision belongs in the plan, because the size of the buffer and the offsets written into it must agree. If ResourceSection alone skipped repeated texts, the data entries would still start where the longer text area ends, and the saved bytes would merely become zeros in the middle of the section. I therefore let SectionPlan record the offset of each different text in a map, `texts`, which replaces `textsStart`. The planning step fills it, and the writing step only looks offsets up.

I considered giving Node a text offset beside `tableOffset`. It would spare the lookup while writing, but planning would still need some way to find an earlier equal text, so the map would exist anyway and the offset would be held in two places. An ordered std::map is sufficient here, since the number of texts in a resource tree is normally small. Its iteration order does not affect the output either, because every text is written at the offset that the plan gave it.

Placement follows the same table and child order as now, and a text takes its offset at its first occurrence. That is what keeps sections without repetition identical: each text is then a first occurrence, so `at` advances exactly as it does today. The existing example of one resource with type 3, name 1, language 1033 and 10 bytes of data has no texts at all, so its data entries still start at 72, its data at 88, and its size is still 98.

The map keys are std::u16string_view values that look into the ids of the nodes, which avoids copying the texts. This ties the plan to the tree. A short string usually keeps its units inside the string object itself, so moving a node could leave a view dangling. The plan already has that constraint through its Node pointers, and the comment on SortTree says that sorting must come first for this reason. I extend that comment to cover the views, and state on SectionPlan that the tree has to outlive it. In ResourceSection the root is declared before the plan and is sorted before planning, so both conditions hold.

Sharing applies across levels, so a type and a name that are both LOGO also use one copy. The comparison is on exact units, which means that Logo and LOGO remain two texts. I do not want to fold case, because that would change the name someone reads back. Partial overlap, where one text is the tail of another, is not possible in general either, since the 16-bit length has to stand directly before the units.

The length-plus-units layout is currently spelled out once in the planning loop and again in the writing loop. Two small helpers next to Store32, one for the size and one for the writing, put both facts in one place. The comments on PlanSection and ResourceSection also need attention, because the latter says that texts are written in the table and child order in which they were summed, and that stops being true once they are written from the map.

For callers, the signatures stay the same. setup_resources.cpp reads the engine's resources and passes a list to ReplaceResources, so a setup executable whose resources repeat a text gets a slightly smaller section, and the size in its resource directory entry should follow, since it is taken from the section that was built. Data blocks are outside this request, so each resource keeps its own.

A test should build the LOGO example, expect 202 bytes and equal name fields, and read the resources back through an image to confirm that both names are intact. A second case should use LOGO as both a type and a name. A third should use two different texts of the same length in place of the repeated one and expect 210 bytes, which shows that different texts are still stored separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +45,14 @@
 }
 void Store32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
   format::StoreLe32(bytes.data() + at, value);
+}
+
+// A text in the resource tree is a 16-bit length followed by that many UTF-16 units, without a
+// terminator.
+uint32_t TextSize(std::u16string_view text) { return 2 + 2 * static_cast<uint32_t>(text.size()); }
+void StoreText(std::vector<uint8_t>& bytes, std::size_t at, std::u16string_view text) {
+  Store16(bytes, at, static_cast<uint16_t>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) Store16(bytes, at + 2 + 2 * i, text[i]);
 }
 
 // Rounds up to a multiple of the alignment; for example, AlignUp(90, 8) = 96, and a value that is
@@ -212,7 +221,7 @@
 }
 
 // This must run before PlanSection, because sorting moves nodes and would leave the plan's
-// pointers dangling.
+// pointers and text views dangling.
 void SortTree(Node& node) {
   std::sort(node.children.begin(), node.children.end(),
             [](const Node& a, const Node& b) { return IdBefore(a.id, b.id); });
@@ -224,20 +233,37 @@
 }
 
 // Where each part of the section goes: every table, level by level, then
-// the texts, the data entries and the data.
+// the texts, the data entries and the data. `tables` and the keys of `texts`
+// refer to the planned nodes, so the tree must outlive the plan.
 struct SectionPlan {
   std::vector<Node*> tables;  // in the order they are written
-  uint32_t textsStart = 0;
+  std::map<std::u16string_view, uint32_t> texts;  // each different text and its section offset
   uint32_t dataEntriesStart = 0;
   uint32_t dataStart = 0;
   uint32_t size = 0;
 };
 
+// Lays the texts out from `at` on and returns where they end. A text gets its place at the first
+// id that uses it, and every later id with the same text shares that place, whether it is a type
+// or a name. For example, a type and a name that are both LOGO take 10 bytes together: 2 for the
+// length and 8 for the four units.
+uint32_t PlaceTexts(SectionPlan& plan, uint32_t at) {
+  for (const Node* table : plan.tables) {
+    for (const Node& child : table->children) {
+      if (child.id.text.empty()) continue;
+      // emplace changes nothing when the text already has a place.
+      bool first = plan.texts.emplace(child.id.text, at).second;
+      if (first) at += TextSize(child.id.text);
+    }
+  }
+  return at;
+}
+
 // Tables are collected breadth-first. `tables` grows while it is walked, so it is indexed rather
-// than iterated, and language leaves get no table. Each text takes 2 bytes of length plus 2 bytes
-// per unit. For one resource of type 3, name 1 and language 1033 with 10 bytes of data, three
-// 24-byte tables end at 72 and there are no texts. The data entries then start at 72, the data at
-// AlignUp(88, 8) = 88, and the size is 98.
+// than iterated, and language leaves get no table. PlaceTexts then adds the texts. For one
+// resource of type 3, name 1 and language 1033 with 10 bytes of data, three 24-byte tables end at
+// 72 and there are no texts. The data entries then start at 72, the data at AlignUp(88, 8) = 88,
+// and the size is 98.
 SectionPlan PlanSection(Node& root, const std::vector<Resource>& resources) {
   SectionPlan plan;
   plan.tables.push_back(&root);
@@ -251,10 +277,7 @@
     table->tableOffset = at;
     at += TableSize(*table);
   }
-  plan.textsStart = at;
-  for (Node* table : plan.tables) {
-    for (const Node& child : table->children) at += child.id.text.empty() ? 0 : 2 + 2 * static_cast<uint32_t>(child.id.text.size());
-  }
+  at = PlaceTexts(plan, at);
   plan.dataEntriesStart = AlignUp(at, 4);
   plan.dataStart = AlignUp(plan.dataEntriesStart + static_cast<uint32_t>(resources.size()) * kDataEntrySize, 8);
   plan.size = plan.dataStart;
@@ -279,10 +302,11 @@
   return true;
 }
 
-// The buffer starts zeroed, so the other header fields of each table stay zero. Texts, data
-// entries and data are written in the same table and child order that PlanSection summed them in,
-// so the running offsets land on the planned bytes. Entry offsets are relative to the section,
-// while data entries hold `virtualAddress` plus an offset.
+// The buffer starts zeroed, so the other header fields of each table stay zero. Each different
+// text is written once, at the offset that PlanSection gave it, and every name field with that
+// text points there. Data entries and data are written in table and child order, at running
+// offsets. Entry offsets are relative to the section, while data entries hold `virtualAddress`
+// plus an offset.
 std::vector<uint8_t> ResourceSection(const std::vector<Resource>& resources, uint32_t virtualAddress) {
   Node root;
   for (const Resource& resource : resources) {
@@ -292,7 +316,8 @@
   SortTree(root);
   SectionPlan plan = PlanSection(root, resources);
   std::vector<uint8_t> section(plan.size, 0);
-  uint32_t text = plan.textsStart, dataEntry = plan.dataEntriesStart, data = plan.dataStart;
+  for (const auto& [text, at] : plan.texts) StoreText(section, at, text);
+  uint32_t dataEntry = plan.dataEntriesStart, data = plan.dataStart;
   for (Node* table : plan.tables) {
     uint32_t texts = static_cast<uint32_t>(std::count_if(table->children.begin(), table->children.end(),
                                                          [](const Node& child) { return !child.id.text.empty(); }));
@@ -304,10 +329,7 @@
       if (child.id.text.empty()) {
         Store32(section, entry, child.id.number);
       } else {
-        Store32(section, entry, kSubdirectoryBit | text);
-        Store16(section, text, static_cast<uint16_t>(child.id.text.size()));
-        for (std::size_t i = 0; i < child.id.text.size(); ++i) Store16(section, text + 2 + 2 * i, child.id.text[i]);
-        text += 2 + 2 * static_cast<uint32_t>(child.id.text.size());
+        Store32(section, entry, kSubdirectoryBit | plan.texts.at(child.id.text));
       }
       if (child.resource == nullptr) {
         Store32(section, entry + 4, kSubdirectoryBit | child.tableOffset);
